When a control with tabs on the left or right sits in a mirrored (right-to-left) window, its columns appear on the opposite side, but the Left and Right arrow keys still act as if they did not. These keys should follow the side where the tabs are actually seen. Unmirrored windows keep today's keys.

StyleStandardLeft_MapKey and StyleStandardRight_MapKey turn the arrows so that each key moves as it would with the tabs on top. Their cases for VK_UP and VK_DOWN are the same. They differ in the horizontal arrows: the left version maps VK_LEFT to VK_UP and VK_RIGHT to VK_DOWN, and the right version does the opposite. Neither looks at the window, so the side is fixed by the style. With WS_EX_LAYOUTRTL the window's x axis runs from right to left, so a left-style control shows its columns on the right of the screen. The horizontal arrows then move between the columns in the wrong direction.

The correct mapping for a mirrored left control is the one the right style already has, and the reverse is also true. I therefore put the switch in one static helper, which takes the style's side and inverts it when the control's extended style contains WS_EX_LAYOUTRTL. Testing for mirroring in both functions while keeping two switches would repeat the same four cases. I read the style from ctl->hwnd on each key instead of storing it, because the instance record has no member for it and a key press is rare enough for the call not to matter.

VK_UP and VK_DOWN need no adjustment, because mirroring does not affect the vertical axis. Other keys still come back as they are. Both entry functions keep their names and signatures, so the style table can go on pointing at them. The vertical-label side styles declare no MapKey of their own, so they probably use these functions and benefit too. I still have to check that the key handler does not already swap the arrows for a mirrored window.

For a left-style control in a mirrored window, VK_LEFT gives VK_UP today and will give VK_DOWN, while VK_UP gives VK_LEFT both before and after. In an unmirrored window VK_LEFT still gives VK_UP. A test should pin down all four arrows for both sides, with and without WS_EX_LAYOUTRTL, plus one key such as VK_HOME that passes through unchanged.

@@ -137,25 +137,22 @@
 }
 
 // The arrows turned a quarter turn, so that each key moves as it would with the tabs on top.
-extern "C" UINT StyleStandardLeft_MapKey(PVLTABS_INSTANCE *ctl, UINT vk) {
+// In a mirrored window (WS_EX_LAYOUTRTL) x runs from right to left: the columns are seen on the
+// other side, and the left and right arrows follow them there.
+static UINT MapColumnKey(const PVLTABS_INSTANCE *ctl, UINT vk, BOOL fRight) {
+    const BOOL fMirrored = (GetWindowLongPtr(ctl->hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    const BOOL fSeenRight = fMirrored ? !fRight : fRight;
     switch (vk) {
-    case VK_LEFT: return VK_UP;
+    case VK_LEFT: return fSeenRight ? VK_DOWN : VK_UP;
     case VK_UP: return VK_LEFT;
-    case VK_RIGHT: return VK_DOWN;
+    case VK_RIGHT: return fSeenRight ? VK_UP : VK_DOWN;
     case VK_DOWN: return VK_RIGHT;
     }
     return vk;
 }
 
-extern "C" UINT StyleStandardRight_MapKey(PVLTABS_INSTANCE *ctl, UINT vk) {
-    switch (vk) {
-    case VK_LEFT: return VK_DOWN;
-    case VK_UP: return VK_LEFT;
-    case VK_RIGHT: return VK_UP;
-    case VK_DOWN: return VK_RIGHT;
-    }
-    return vk;
-}
+extern "C" UINT StyleStandardLeft_MapKey(PVLTABS_INSTANCE *ctl, UINT vk) { return MapColumnKey(ctl, vk, FALSE); }
+extern "C" UINT StyleStandardRight_MapKey(PVLTABS_INSTANCE *ctl, UINT vk) { return MapColumnKey(ctl, vk, TRUE); }
 
 /* ---- Tab shapes and painters ---- */
 
